A person with one pad cannot get through the menus with it. Player 2's character screen ignores player 1's pad even when nobody holds a pad for player 2, so choosing the opponent, or who plays it, needs the mouse or keyboard. Start does nothing on the character and level screens, although it accepts on the main menu. A stick leaned or let go during a round is also misread at the next pause. A lone pad should work both character screens, Start should confirm like A on all three selection screens, and leans made in a round should not count afterwards.

The need comes from the check at the top of the selection screens in `PadCommand`. When the game is offline and the screen is not `SelectLevel`, a press is dropped unless `seat` equals the seat that the screen chooses for. That is right for two people with two pads, because neither can choose the other's fighter. It is wrong for one person with one pad, because the check never asks whether the other player has a pad at all.

With a single pad in seat 1, the first character screen works. On `SelectPlayer2` the condition compares 1 with 2 and breaks, so A, B, Y and the directions are all ignored. Y matters most here, because it calls `CycleSeat`, which is how a pad hands a seat to the computer. A person who wants to play alone against the computer therefore has to put the pad down exactly where the opponent is set up.

The rule I want is that a character screen belongs to its own player's pad while that player has one, and is open to the other seated pad otherwise. `PadControls` already answers the question: `PadOf` gives the pad in a seat, and a negative value means that the seat is empty. With pads in both seats, pad 1 on `SelectPlayer2` finds `PadOf(2)` at zero or above and is still refused. With only pad 1 present, `PadOf(2)` is -1 and the press goes through.

I considered opening both character screens to either pad, as the level screen already is. That would be shorter, but it would let one player move the other's highlight, which the present check deliberately prevents. I also considered tying the exception to `SeatChoice`, so that pad 1 could act for seat 2 only when the computer plays it. That is circular, because Y on that very screen is how the pad would make the seat a computer's in the first place.

The rule is symmetric. If the pad in seat 1 is pulled out and the one in seat 2 stays, `PadOf(1)` becomes -1 and the remaining pad can work the first screen. If a second pad takes the free seat while the first is on `SelectPlayer2`, that screen belongs to the newcomer from then on. Nothing is remembered between presses, so there is no state to keep in step.

Online play skips the seat check through `!m_online`, and I keep that condition in front of the new one. A machine online has its own idea of who chooses, and this work has no reason to touch it.

Start is the second gap. `PadCommand` computes `accept` as either `Accept` or `Start`, and the comment on `Command::Start` says that it also accepts on the menus. The selection screens, however, compare with `Command::Accept` alone. Start matches none of the named commands there and falls into the final `else`, which passes it to `MoveHighlight`.

`MoveHighlight` then has to discard it. With nothing highlighted, `choice` is negative, and `command >= Command::Left` is false for `Start`, so `choice` becomes -1 and the function returns. With picture 2 highlighted, `Start` matches none of the four directions and reaches the plain `return`. Either way the person presses Start and sees nothing happen. Under the new code both cases click the centre of `kConfirmBox`, exactly as A does, and whatever that click does with nothing highlighted holds for Start too.

I prefer a `switch` over the commands on these screens to one more condition in the `if` chain. The fall-through `else` is what hid the problem, since any command without a branch was treated as a direction. With the cases spelled out, only `Left`, `Right`, `Up` and `Down` reach `MoveHighlight`, and `Select` visibly does nothing there. `MoveHighlight` then no longer needs the comparison that leans on the order of the enumerators, nor the later test for a negative `choice`. A direction with nothing highlighted still picks picture 0.

The third problem is in `OnPadAxis`. `StickCommand` keeps the direction in which each stick last leaned, so that one lean past the dead zone of 12000 gives one move until the stick comes back. The present code calls it only when `m_state` is not `Playing`, so whatever the stick does during a round never reaches that memory.

Two wrong readings follow. Suppose a player holds the stick at -20000 during the round and someone pauses. The next axis event, perhaps -20100 from a small tremor, looks like a fresh lean and becomes a command on the pause screen, where a vertical direction probably steps the volume. Conversely, a stick that leans as the round begins and returns to 0 during it is still remembered as leaning, so the first real lean in that direction after pausing is swallowed.

Calling `StickCommand` on every axis event and passing its result on only outside `Playing` cures both. In the first example the lean is noted when it happens, and -20100 gives no new command. In the second, the return to 0 is noted, and the next lean counts. A round still takes no menu command from the stick. I thought about clearing the stick's memory when the state changes, but a cleared memory would take a stick that is still held for a fresh lean, which is the first fault again.

The two questions about screens and seats fit in small functions local to this source file: which seat a screen chooses for, and whether a seat's pad may work it. They need only the state, a seat number and a `const PadControls&`, so the class declaration stays as it is. `ChoosingSeat` also replaces the comparison with `SelectLevel` in front of `CycleSeat`, because it gives 0 on the level screen, and Y keeps doing nothing there.

A test should seat one pad, confirm a fighter for player 1 and then check that the same pad can move the highlight, change who plays and confirm on `SelectPlayer2`. It should repeat this with two pads and check that pad 1 is still ignored there. Start deserves a check on each of the three selection screens. For the stick, a test should lean it in a round, pause, send a slightly different value on the same side and expect no command, then bring it back, lean again and expect exactly one. Any existing test that expects a lone pad to be refused on the other player's screen would contradict the new rule, and I still have to check for one.

@@ -1,11 +1,30 @@
 // Pads: each seated pad drives its own player through the same actions as
-// that player's keys and clicks, and works the menus as the mouse does.
+// that player's keys and clicks, and works the menus as the mouse does. A
+// pad seated alone works the other player's character screen too.
 #include "game/Stage2Engine.h"
 
 #include "objects/Character.h"
 
 using namespace GameData;
 using Command = PadControls::Command;
+
+namespace
+{
+// The seat a character screen chooses for; 0 on any other screen.
+int ChoosingSeat(GameState state)
+{
+    return state == SelectPlayer1 ? 1 : state == SelectPlayer2 ? 2 : 0;
+}
+
+// Whether the pad of a seat may work a selection screen. A character screen
+// listens to its own player's pad, or to the other one while its player has
+// none; the level screen listens to either.
+bool MayWorkScreen(const PadControls& pads, GameState state, int seat)
+{
+    const int choosing = ChoosingSeat(state);
+    return !choosing || seat == choosing || pads.PadOf(choosing) < 0;
+}
+} // namespace
 
 void Stage2Engine::OnPadAdded(int pad) { m_padControls.Seat(pad); }
 
@@ -27,9 +46,11 @@
 void Stage2Engine::OnPadAxis(int pad, int axis, int value)
 {
     // Only the menus take the stick's leaning as presses; in a round the
-    // players read it as held.
+    // players read it as held. It is followed there all the same, so that a
+    // stick leaned or let go in the round is not misread at the next pause.
+    const Command command = m_padControls.StickCommand(pad, axis, value);
     if (m_state != Playing)
-        PadCommand(pad, m_padControls.StickCommand(pad, axis, value));
+        PadCommand(pad, command);
 }
 
 void Stage2Engine::PadCommand(int pad, PadControls::Command command)
@@ -39,6 +60,7 @@
     const int seat = m_padControls.SeatOf(pad);
     if (!seat || command == Command::None)
         return;
+    // Start accepts on the menus as A does; in a round it pauses instead.
     const bool accept = command == Command::Accept || command == Command::Start;
     switch (m_state)
     {
@@ -51,22 +73,31 @@
     case SelectPlayer1:
     case SelectPlayer2:
     case SelectLevel:
-        // Each character screen listens to its own player's pad, the level
-        // screen to either.
-        if (!m_online && m_state != SelectLevel && seat != (m_state == SelectPlayer1 ? 1 : 2))
+        if (!m_online && !MayWorkScreen(m_padControls, m_state, seat))
             break;
-        if (command == Command::Accept)
+        switch (command)
+        {
+        case Command::Accept:
+        case Command::Start:
             ClickSelection(kConfirmBox.CentreX(), kConfirmBox.CentreY());
-        else if (command == Command::Cancel)
+            break;
+        case Command::Cancel:
             ClickSelection(kBackHit.CentreX(), kBackHit.CentreY());
-        else if (command == Command::Lever)
-        {
+            break;
+        case Command::Lever:
             // Y chooses who plays the seat being chosen for.
-            if (m_state != SelectLevel)
+            if (ChoosingSeat(m_state))
                 CycleSeat();
+            break;
+        case Command::Left:
+        case Command::Right:
+        case Command::Up:
+        case Command::Down:
+            MoveHighlight(command);
+            break;
+        default:
+            break;
         }
-        else
-            MoveHighlight(command);
         break;
     case Playing:
     case Paused:
@@ -88,7 +119,8 @@
 
 // The highlight steps through the pictures as laid out on the screen; with
 // none highlighted any direction picks the first. A step is a click on the
-// picture, so it does all that clicking it does.
+// picture, so it does all that clicking it does. The command is always one
+// of the four directions.
 void Stage2Engine::MoveHighlight(PadControls::Command command)
 {
     const bool levels = m_state == SelectLevel;
@@ -96,7 +128,7 @@
     const int columns = levels ? 2 : 3;
     int choice = m_highlight;
     if (choice < 0)
-        choice = command >= Command::Left ? 0 : -1;
+        choice = 0;
     else if (command == Command::Left && choice % columns > 0)
         --choice;
     else if (command == Command::Right && choice % columns < columns - 1)
@@ -106,8 +138,6 @@
     else if (command == Command::Down && choice + columns < count)
         choice += columns;
     else
-        return;
-    if (choice < 0)
         return;
     const ScreenRect& picture = (levels ? kThumbnailHits : kPortraitHits)[choice];
     ClickSelection(picture.CentreX(), picture.CentreY());
